When a `-testproxy` attempt fails, the log line says only "Failed.", so a refused login, an unreachable proxy and an empty page all look the same. The line should go on to say why: the status or the client's result in words, and that no proxy host was given where the type needs one. The settings line should also point out a type name that is not known, listing the known ones, and a port that is not a number from 1 to 65535, with the value used instead. Runs, results and the existing wording stay as they are.

The tool exists to find out which proxy settings work, so its log is its real product. Today each attempt ends in a `Printf` whose last argument is either "Success." or "Failed.". The status that `request` returns is compared with 200 inside the initializer of `success` and then dropped. By the time the line is written, the one value that explains the failure is gone.

That value carries a lot. `CHTTPClient::Request` answers either an HTTP status or a negative `HTTPClientResult`, and the negative results separate no connection, a request that did not go out, a missing response header and a body over the client's cap. The test also fails on a status of 200 with an empty body, which is a different situation again. A person reading five types in several header variants needs those cases apart, because each one sends them to a different setting.

So I keep the status in a local variable and turn it into words in a small function, `FailureReason`. The four negative results get a phrase each, taken from what the client's header says they mean. A 200 can only reach this function when the body is empty, so its text says that no page was received. I give 407 its own text too, because it is the one status that speaks about the proxy login rather than the page. Any other number is reported as it stands, as "status 404" or "client result -4", so an unexpected value is still visible.

The log line has to remain recognisable to anyone who searches for it. I therefore keep "Failed." exactly where it is and put the reason behind it in parentheses, which is also how the settings line adds its remarks. "Success." stays bare. I considered writing the reason as a second log line, but the tool promises one line per attempt, and a separate line would lose its link to the type and variant when the log is filtered.

Take type CERN with no host and a request that answers -1. The present line ends in "- Failed." and nothing more. The new line ends in "- Failed. (no connection or library request was made; this type needs a proxy host and none was given)". With a host given and a status of 407, the ending becomes "- Failed. (status 407, the proxy asks for a valid user and password)".

The remark about the host deserves its own condition. `SetProxy` uses the host for types 2 and 3, while types 1 and 4 take the system's proxy and type 0 goes direct. A run over all types without a host therefore hands types 2 and 3 an empty one, and the status alone cannot reveal that. I treat an empty host text like a missing one, since both reach the client as an empty string. I don't skip those attempts or refuse the run, because that would change which requests are made and possibly the result.

The second weakness lies before any request is made. `NamedType` answers `kProxyAllTypes` for a name it cannot find, just as it does when no type is given, and the settings line then says " for all types" in both cases. Someone who types "SOKS" gets a run over all five types with no hint that the name was not understood. With the new text the line reads " (type 'SOKS' is none of Direct, Preconfig, CERN, SOCKS, NTLM) for all types".

I build that list from `kProxyTypes`, so the message follows the table if a type is ever added. The wording "is none of" is deliberate: it stays true if somebody writes a word such as "all" on purpose, where "unknown type" would sound like an error. The fallback to all types stays, since a script may rely on it. Rejecting the name with a failure would be stricter, but it would alter the outcome of commands that run today.

The port has the same kind of silent fallback. `atoi` gives 80 for "80a", 0 for "http" and 70000 for "70000", and each of those goes to `SetProxy` without a word about it. The settings line prints the text the user typed, which for "80a" is not the port in use. With the new check the line says " using port '80a' (not a port from 1 to 65535, using 80)". For "8080" nothing is added.

I don't change the number itself. The conversion moves into `PortNumber`, which the settings line and `TestProxyTool` both call, so the value in the message cannot drift from the value handed to the client. The check is separate: `IsPortText` uses `strtol` with an end pointer, so it notices trailing characters, and its lower bound of 1 also catches an empty text, which converts to 0. `atoi` alone could not tell any of that, because it reports neither where it stopped nor whether it read a digit.

Apart from the log texts, a caller sees no difference. `result` still becomes -1 on the first failure and the loop still carries on, the same requests go out with the same arguments, and the log levels are unchanged. That last point means the reasons appear only where the attempt lines already do, at `kLogDebug`, while the remarks on type and port sit in the settings line.

Tests can pin this down through the replaceable `ProxyRequestFunction`, with no network. One stub per outcome is enough: -1, 407, 404, and 200 with an empty body, each checked for its ending, plus 200 with a page, which must end in plain "Success.". For the settings line I would check a misspelt type, the ports "80a", "0", "65535" and "65536", and a valid type and port that add no remark. A failing CERN attempt with and without a host covers the last condition.

@@ -1,5 +1,6 @@
 // "-testproxy": tries a page through each kind of proxy the HTTP client
-// knows, with and without browser-like headers, and logs each outcome.
+// knows, with and without browser-like headers, and logs each outcome, a
+// failure with its reason.
 #include "host/command_tools.h"
 
 #include "net/http_client.h"
@@ -34,6 +35,40 @@
     delete header;
     delete received;
     return status;
+}
+
+// Why a request that gave this status counts as failed: words for the client's own results, the
+// bare number for a status that needs no more.
+std::string FailureReason(int status)
+{
+    switch (status) {
+    case 200:
+        // Only an empty body makes this status a failure.
+        return "status 200, but no page was received";
+    case 407:
+        return "status 407, the proxy asks for a valid user and password";
+    case kHTTPNotConnected:
+        return "no connection or library request was made";
+    case kHTTPNotSent:
+        return "the request was not sent";
+    case kHTTPNoHeader:
+        return "no response header arrived";
+    case kHTTPBodyTooLarge:
+        return "the page is larger than the client accepts";
+    default:
+        return (status > 0 ? "status " : "client result ") + std::to_string(status);
+    }
+}
+
+// The end of an attempt's log line. hostMissing tells that the type needs a host and has none.
+std::string OutcomeText(bool success, int status, bool hostMissing)
+{
+    if (success)
+        return "Success.";
+    std::string text = "Failed. (" + FailureReason(status);
+    if (hostMissing)
+        text += "; this type needs a proxy host and none was given";
+    return text + ")";
 }
 
 // The index of the type named, or kProxyAllTypes for all.
@@ -49,6 +84,21 @@
     static const TypeName kTypeNames[] = {{"DIRECT", 0}, {"Preconfig", 1}, {"CERN", 2}, {"SOCKS", 3}, {"NTLM", 4}};
     const TypeName* named = FindVerb(kTypeNames, type);
     return named ? named->type : kProxyAllTypes;
+}
+
+// The port handed to SetProxy. A missing port and one that doesn't start with a number both give 0.
+int PortNumber(const char* port)
+{
+    return port ? atoi(port) : 0;
+}
+
+// Whether the whole text is a usable port number. PortNumber makes a number of any text, so the
+// settings line has to tell when that isn't what was typed.
+bool IsPortText(const char* port)
+{
+    char* end = nullptr;
+    long number = strtol(port, &end, 10);
+    return *end == 0 && number >= 1 && number <= 65535;
 }
 
 std::string SettingsLine(const ProxyTestSettings& settings, int onlyType)
@@ -69,6 +119,15 @@
                           : std::string(" (no host specified with -host option)");
     line += settings.port ? std::string(" using port '") + settings.port + "'"
                           : std::string(" (no port specified with -port option)");
+    if (settings.port && !IsPortText(settings.port))
+        line += " (not a port from 1 to 65535, using " + std::to_string(PortNumber(settings.port)) + ")";
+    // A type was given but not found, which would otherwise look the same as none given.
+    if (settings.type && onlyType < 0) {
+        line += std::string(" (type '") + settings.type + "' is none of";
+        for (int i = 0; i < kProxyTypeCount; ++i)
+            line += std::string(i ? ", " : " ") + kProxyTypes[i];
+        line += ")";
+    }
     if (onlyType < 0)
         line += " for all types";
     return line;
@@ -108,8 +167,7 @@
     if (log)
         log->Write(kLogMessage, kLogGeneral, SettingsLine(settings, onlyType).c_str());
     const char* url = settings.url ? settings.url : kDefaultProxyTestURL;
-    // A missing port and one that doesn't start with a number both give 0.
-    int port = settings.port ? atoi(settings.port) : 0;
+    int port = PortNumber(settings.port);
     std::vector<std::string> variants = VariantNames(settings.testHeaders);
     int result = 0;
     for (int type = 0; type < kProxyTypeCount; ++type) {
@@ -132,12 +190,16 @@
             std::string body;
             // A status of 200 with an empty body counts as a failure, as does any other status
             // with a page.
-            bool success = request(client, body) == 200 && !body.empty();
+            int status = request(client, body);
+            bool success = status == 200 && !body.empty();
             if (!success)
                 result = -1;
+            // Types 2 and 3 go through the host given, so a failure without one has a likely cause
+            // that the status doesn't tell.
+            bool hostMissing = (type == 2 || type == 3) && !(settings.host && *settings.host);
             if (log)
                 log->Printf(kLogMessage, kLogDebug, "Testing type '%s' %s - %s", kProxyTypes[type],
-                            variants[variant].c_str(), success ? "Success." : "Failed.");
+                            variants[variant].c_str(), OutcomeText(success, status, hostMissing).c_str());
         }
     }
     return result;
